When a member is removed from a raid, the raid goes on naming him as leader, sub-leader or looter if he held that rank. The raid is then led by someone who is gone, loot stays assigned to him, and his sub-leader place stays taken.

A removed member should lose his ranks in the raid. The lead should pass to a sub-leader if there is one, otherwise to the first remaining member, and a sub-leader who is promoted gives up his old place. The looter's place should go to the raid's leader. Moving a member between the raid's parties must leave ranks alone.

Raid::DelMember takes the character out of the party records, lowers count and returns true. Between the check of pm_RemoveMember's answer and that return, nothing looks at leader, subLeaders or looting.looter. These three hold plain character numbers, so they do not follow the party records by themselves. A number that belonged to the removed member simply stays where it was.

Take a raid with the members 101, 104, 102 and 103 in slot order, leader 101, subLeaders {102, -1, 103, -1} and looter 101. DelMember(101) returns true today and lowers count from 4 to 3, yet leader and looter are both still 101. With the new code the same call leaves leader 102, subLeaders {-1, -1, 103, -1} and looter 102. If 103 is removed from the starting raid instead, only the third sub-leader place changes, from 103 to -1, and the leader and the looter remain 101.

The lead needs a successor and not just a cleared field, because a raid with members should have someone in charge. A sub-leader is the natural first choice, since he already has a rank below the leader. I take the first one in the list whom FindMember still finds, so an outdated entry cannot be promoted. Without such a sub-leader, the first member in slot order takes over. An empty raid gets -1, the value these fields use for nobody. The looter's place goes to whoever leads after the handover, which is also how a raid starts out when Make fills it.

The order of steps matters. The ranks must be settled after pm_RemoveMember has succeeded, because only then does a walk through the slots no longer meet the man who is leaving. If the removal is refused, DelMember returns before it reaches the new call, so a failed removal changes no rank. Within the handover, his own sub-leader place is cleared first, then the leader is chosen, and the looter comes last, because he depends on the new leader. That order also covers someone who is both leader and sub-leader, since he cannot be chosen as his own successor.

DelMember is the right place for this, and not RaidTask::rt_DelPlayer. The operator's raid command calls raid->DelMember directly, while a removal during a character rename goes through rt_DelPlayer, which reaches DelMember in turn. Putting the handover in the task function would leave the operator's path with the old behaviour. MoveMember, on the other hand, must not trigger it, because a member who changes party is still in the raid. It calls pm_RemoveMember itself and not DelMember, so it is unaffected, and I state this in its comment because the two functions are easy to confuse.

Raid's declaration does not have to change, because its fields are public. File-local helpers that take a Raid& are enough. SetLeader already contains the loop that frees a promoted member's sub-leader place, and the handover needs exactly the same step, so both use one helper. SetLeader's result stays the same: it still frees the place before it stores the new leader. The opening comment of the file says that the raid adjusts its count after a membership change, so it should mention the ranks too.

One point still has to be checked. The raids are copies of the world manager's, so the manager probably sends its own choice of leader after the old one leaves. SetLeader overwrites whatever the handover chose, so such a command still has the last word. A command to remove a sub-leader who has already left would now find no entry for him and probably get an error, so the handler's reaction to that deserves a look. The handover itself sends no packet.

A test should pin down the two removals above, plus a leader who leaves a raid without sub-leaders, where the first remaining slot takes over. It should also remove the last member and expect leader and looter to be -1 if he held both. Removing a member without any rank must leave all three fields as they were, and so must moving the leader to another party with MoveMember. Finally, a removal that fails should leave the ranks and count untouched.

@@ -2,7 +2,8 @@
  * Keeps the raids and sends their members one another's points, data, positions and logouts. A
  * raid has no member list of its own: it holds party numbers, and RaidIterator turns a party index
  * and a slot into a record in g_PartyManufacture, so membership changes go through the party
- * records and the raid adjusts its count afterwards. RaidSystem keeps the raids in an array
+ * records and the raid adjusts its count afterwards. A member who is removed also loses his ranks,
+ * and the raid hands on the lead and the looter's place. RaidSystem keeps the raids in an array
  * indexed by raid number. The RaidTask functions join raids to player objects through
  * party::sp_SetRaid: after the records change when a member is added or removed, but before they
  * change on dismissal.
@@ -85,6 +86,35 @@
     return party::PlayerByCharNo(m->data.charNo);
 }
 
+// Frees the character's sub-leader place, if he has one.
+void RaidDropSubLeader(Raid& r, int32_t charNo) {
+    for (int32_t& s : r.subLeaders)
+        if (s == charNo) s = -1;
+}
+
+// Who takes the lead when the leader has gone: the first sub-leader who is still in the raid, else
+// the first member in slot order. -1 when the raid is empty.
+int32_t RaidNextLeader(Raid& r) {
+    for (int32_t s : r.subLeaders)
+        if (s != -1 && r.FindMember(s) != r.End()) return s;
+    for (RaidIterator at = r.Begin(); at != r.End(); at.Next())
+        if (at.CharNo() != -1) return at.CharNo();
+    return -1;
+}
+
+// Takes every rank from a character who has left the raid. His record must be gone already, or he
+// could be chosen as his own successor.
+void RaidLeaveRanks(Raid& r, int32_t charNo) {
+    RaidDropSubLeader(r, charNo);
+    if (r.leader == charNo) {
+        r.leader = RaidNextLeader(r);
+        // A promoted sub-leader gives up his old place, as in SetLeader.
+        RaidDropSubLeader(r, r.leader);
+    }
+    // The leader loots in his stead, as he does in a raid that Make has just filled.
+    if (r.looting.looter == charNo) r.looting.looter = r.leader;
+}
+
 } // namespace
 
 // ---- RaidIterator ----
@@ -208,9 +238,12 @@
     if (!CheckRemoveResult(g_PartyManufacture.pm_RemoveMember(at.PartyNo(), charNo), error)) return false;
     // The guard keeps the count from going below zero.
     if (count > 0) --count;
-    return true;
-}
-
+    RaidLeaveRanks(*this, charNo);
+    return true;
+}
+
+// A move is no departure: it works on the party records and not through DelMember, so a leader,
+// sub-leader or looter keeps his rank.
 // Removes the member and appends him to the target party, with every check made before the first
 // change. The requested slot is only tested: with 3 members in the target, slots 0 to 2 are
 // refused as taken, and a request for a higher one puts him in slot 3.
@@ -265,8 +298,7 @@
     if (charNo == leader) return true;
     // A sub-leader who is promoted gives up that place, so nobody holds both ranks through this
     // call.
-    for (int32_t& s : subLeaders)
-        if (s == charNo) s = -1;
+    RaidDropSubLeader(*this, charNo);
     leader = charNo;
     return true;
 }
